Panning with the right or middle button breaks when other input arrives before the button is released. If the view is zoomed or moved in the middle of a drag, by the wheel or a key for example, the next mouse move throws the picture to an unrelated place. At zoom 1, where there is nowhere to pan, the drag still moves the view. Clicking the second button during a drag also stops the pan while the first is still held. The picture should stay under the pointer until the button that began the drag is released, whatever else changes the view meanwhile.

A drag today is one file-level record: a flag, the window pixel where the button went down, and the view centre at that moment. On each move, `dragTo` maps both the start pixel and the current pixel to pattern units, adds their difference to the saved centre, and stores the result in `appState`. Working from a fixed start is a good property, because the result does not depend on how many moves arrive or on rounding that builds up between them.

The weakness is that the saved centre is only meaningful in the view it was saved in. `windowPointToPattern` uses the scale in force when it is called, so after a zoom both pixels are mapped at the new scale, while `drag.centreX` and `drag.centreY` still describe the old view. Nothing in `dragTo` notices that the view has changed, and the next move overwrites whatever the zoom did.

An example shows the size of the jump. Suppose one pixel covers 30 pattern units, the board's middle is at pixel 220, and a drag begins at x = 200 with the centre at 1000. Moving to x = 260 gives 1000 + (200 - 260) * 30, which is -800. A wheel notch there zooms in by half again and centres on the point under the pointer, which is -800 + 40 * 30 = 400, and a pixel now covers 20 units. I ignore clamping and truncation throughout.

The pointer then moves one pixel, to x = 261. The present lines compute 1000 + (200 - 261) * 20 = -220, so the centre leaps from 400 to -220. That is 620 units, or 31 pixels, for a movement of one pixel. If the drag instead counts from x = 260 and the centre of 400, the same move gives 400 - 20 = 380, which is exactly one pixel of travel.

Zooming is not the only trigger. Arrow keys and scroll bars also pan the view, and if either is used while the button is held, the next move computes from the old centre and discards that pan. Enter, which toggles between the whole view and the last zoomed one, has the same effect. These paths are handled in the navigation code and not here.

The obvious fix is to restart the drag wherever this file zooms, in the wheel and key functions. I decide against it because it would miss the arrows, the scroll bars, Enter and a zoom tap, none of which pass through those functions. Another option is to make every move incremental from the previous one. That covers all the causes, but it lets truncation add up over many small moves, and it loses the present behaviour at an edge, where the picture waits until the pointer comes back to where it left the limit.

So I keep the fixed start and let the drag detect that the view has changed under it. The record gets the pointer position of the latest move and the zoom and centre as the drag left them. When a move arrives and the current zoom or centre differs from that, `dragTo` takes a new start from the last pointer position in the view as it now stands, and then applies the move as usual. With no outside change the start never moves, so an ordinary drag gives the same centres as before.

The comparison is exact, including the float zoom. That is safe here because `lastView` is copied from the same `appState` fields it is later compared with, with no arithmetic in between. It also has to be taken after the pan has stored its result, since `panAxis` probably returns a clamped centre and not the one that was asked for. Comparing against the requested centre would look like an outside change every time the drag rests against an edge.

Zoom 1 needs its own decision. A press only starts a drag when `appState.zoom != 1.0f`, but a drag started on a zoomed board can outlive a zoom back to 1, and `dragTo` then goes on calling `panAxis` and writing a centre. I make the move stop before any panning at that zoom. I do not end the drag there, because the user may turn the wheel the other way with the button still down and would expect the pan to resume.

The order inside `dragTo` matters for that resumption. The check for a changed view and the recording of the pointer both have to happen before the return at zoom 1. Otherwise a user could zoom out, move the mouse, and zoom back in to exactly the earlier zoom and centre. The view would then look unchanged, and the drag would apply all the movement made at zoom 1 in one step. With the start retaken at zoom 1, the next zoom in is seen as a change and the drag counts from the latest pointer position.

The second button is a related fault. The present record does not know which button began the drag. With the right button held, a middle press on a zoomed board restarts the drag, and the middle release clears `active`, so later moves with the right button still down do nothing. I replace the flag with the `MK_` bit of the button that began the drag, with 0 meaning that there is none. Only that button's release ends the drag, and only moves with that bit set in `wParam` pan.

A press then needs a rule for when a drag already exists. If the other button began it and is still held, according to `wParam`, the new press is ignored. In any other case the old record is dropped first, and a new drag starts only if the board is zoomed and the point lies on it. This also covers a release that never reached the window: a later press off the board no longer leaves the old start in place for the following moves to use.

I leave one documented behaviour as it is: a move without the button held does nothing and does not end the drag. The callers are unaffected, since the main window simply forwards the message and its parameters to `handleDesktopPointer`, and the signature does not change. The opening comment needs a sentence about the new start, and the comments on the record and on the move have to match the new rules.

Tests should pin the zoom case first: press, move, turn one notch, move one pixel, and expect the centre to differ from the zoomed centre by the mapped distance between those two pixels, away from the edges. The same shape works with an arrow key in place of the wheel. Further cases are a move after zooming out to 1, which must leave the centre alone, and zooming in again with the button held, after which moves pan without a jump. A middle click during a right-button drag must leave that drag running, and the right release must end it. A plain drag made in one move or in several should still reach the same centre, provided nothing else touches the view.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop wheel, key and right- or middle-button drag input into zoom and pan changes on the
  * shared appState. A drag stores its starting point and view centre in a file-level record, and
- * each move works out the centre again from that start. The wheel keeps a running remainder so
+ * each move works out the centre again from that start. When anything else changes the view during
+ * a drag, the drag takes a new start from there. The wheel keeps a running remainder so
  * that partial notches add up. Panning writes the same scroll-bar records and bar positions the
  * rest of the view code reads.
  */
@@ -18,18 +19,37 @@
 
 namespace {
 
-// Where a drag began, in window pixels, and the view centre then.
-struct Drag {
-    bool active = false;
-    POINT from{};
+// The zoom and centre of the view, kept to tell whether it has changed.
+struct DragView {
+    float zoom = 1.0f;
     std::int32_t centreX = 0;
     std::int32_t centreY = 0;
+    bool operator==(const DragView&) const = default;
 };
-// One drag at a time; it is cleared when the right or middle button is released.
+// Where a drag began or last took a new start, and where its latest move left it, each with the
+// view then. The points are window pixels.
+struct Drag {
+    WPARAM button = 0;  // MK_RBUTTON or MK_MBUTTON, whichever began it; 0 when there is no drag
+    POINT from{};
+    DragView fromView;
+    POINT last{};
+    DragView lastView;
+};
+// One drag at a time; it is cleared when the button that began it is released.
 Drag drag;
 // Wheel delta not yet spent on a zoom step; example: two turns of 60 add up to one step of
 // WHEEL_DELTA (120), leaving 0.
 int wheelRemainder = 0;
+
+DragView currentView() {
+    return {appState.zoom, appState.centreX, appState.centreY};
+}
+
+// The next moves count from this window pixel and from the view as it stands.
+void startDragFrom(POINT at) {
+    drag.from = drag.last = at;
+    drag.fromView = drag.lastView = currentView();
+}
 
 void zoomInKeepingTool(std::int32_t px, std::int32_t py) {
     zoomInAt(px, py);  // a zoom tap leaves the tool and the colour alone
@@ -71,17 +91,48 @@
 
 // The picture follows the pointer, wherever the pointer has gone since.
 void dragTo(int x, int y) {
-    // Both points are mapped to pattern units, and the offset is added to the centre saved when
-    // the drag began, so the result does not depend on how many moves came in between.
+    // The wheel, a key or a scroll bar may have changed the view since the latest move. The old
+    // start means nothing in the new view, so the drag goes on from the pointer's last place.
+    if (currentView() != drag.lastView) {
+        startDragFrom(drag.last);
+    }
+    drag.last = {x, y};
+    // At zoom 1 there is nowhere to go; the drag waits for the board to be zoomed again.
+    if (appState.zoom == 1.0f) {
+        return;
+    }
+    // Both points are mapped to pattern units, and the offset is added to the centre saved at the
+    // drag's start, so the result does not depend on how many moves came in between.
     const POINT from = windowPointToPattern(drag.from.x, drag.from.y);
     const POINT to = windowPointToPattern(x, y);
     const ViewTransform& v = appState.pattern->viewTransform;
-    appState.centreX = panAxis(appState.horzScrollInfo, IDC_HSCROLL, drag.centreX + from.x - to.x,
+    appState.centreX = panAxis(appState.horzScrollInfo, IDC_HSCROLL, drag.fromView.centreX + from.x - to.x,
                                v.extentWidthUnits, v.visibleWidth);
-    appState.centreY = panAxis(appState.vertScrollInfo, IDC_VSCROLL, drag.centreY + from.y - to.y,
+    appState.centreY = panAxis(appState.vertScrollInfo, IDC_VSCROLL, drag.fromView.centreY + from.y - to.y,
                                v.extentHeightUnits, v.visibleHeight);
+    drag.lastView = currentView();
     setCentre(*appState.pattern, appState.centreX, appState.centreY);
     InvalidateRect(appState.mainWindow, nullptr, FALSE);
+}
+
+// `button` went down at a window pixel; `held` has the bits of all the buttons now down.
+void beginDrag(WPARAM button, WPARAM held, int x, int y) {
+    // The other button pressed in the middle of a drag leaves that drag alone.
+    if (drag.button != 0 && drag.button != button && (held & drag.button) != 0) {
+        return;
+    }
+    drag = {};
+    // Only a zoomed board has anywhere to go.
+    if (POINT at{}; appState.zoom != 1.0f && boardPointToPattern(x, y, at)) {
+        drag.button = button;
+        startDragFrom({x, y});
+    }
+}
+
+void endDrag(WPARAM button) {
+    if (drag.button == button) {
+        drag = {};
+    }
 }
 
 void turnWheel(int delta, int x, int y) {
@@ -112,22 +163,23 @@
             break;
         }
         case WM_RBUTTONDOWN:
+            beginDrag(MK_RBUTTON, wParam, x, y);
+            break;
         case WM_MBUTTONDOWN:
-            // Only a zoomed board has anywhere to go.
-            if (POINT at{}; appState.zoom != 1.0f && boardPointToPattern(x, y, at)) {
-                drag = {true, {x, y}, appState.centreX, appState.centreY};
-            }
+            beginDrag(MK_MBUTTON, wParam, x, y);
             break;
         case WM_MOUSEMOVE:
-            // A move with neither button held does nothing, but the drag stays active until a
-            // button-up clears it.
-            if (drag.active && appState.pattern && (wParam & (MK_RBUTTON | MK_MBUTTON)) != 0) {
+            // A move without the drag's own button held does nothing, but it does not end the
+            // drag either. Without a drag the button is 0 and no move matches it.
+            if (appState.pattern && (wParam & drag.button) != 0) {
                 dragTo(x, y);
             }
             break;
         case WM_RBUTTONUP:
+            endDrag(MK_RBUTTON);
+            break;
         case WM_MBUTTONUP:
-            drag.active = false;
+            endDrag(MK_MBUTTON);
             break;
         default:
             break;
